Analog and serial outputs have no command that puts them back to their initial settings, although digital outputs and inputs have one. A client has to undo each setting itself, and cannot drop queued currents without switching the output off. Please offer "analogOutClear" and "serialOutClear", which take the index, restore the initial settings, empty the analog queue and leave the output on or off as it was.

OfferToAnalogOutputs starts with the enqueue command, and OfferToSerialOutputs starts with "serialOutSetBitRate". Neither function begins with a command that resets a channel. DeskDigitalOutput does have a Clear, which restores its initial settings and leaves the output on or off, and digital channels offer it as a command. A client that wants the same for a serial output has to know that the first bit rate is 115200, and then send one command per setting. For an analog output, the queue can only be emptied by switching the output off and on again, so the client must also remember whether it was on.

The obvious counterpart would be a Clear method on DeskAnalogOutput and DeskSerialOutput. I prefer to build both commands from the methods that these classes already have, because those methods cover every setting involved and the change then stays with the command definitions. OfferToAnalog and OfferToSerial fit without changes: IoIndexParams carries the index, and there is no result to return. I put each new command first in its group. ListActions therefore gains two names, while the existing commands keep their order relative to each other.

The analog case needs some care. Enable(false) is documented to empty the queue, so the step reads IsEnabled first, switches the output off and then passes the remembered value back to Enable. An output that was off stays off. UseAnalogOutput runs the whole step under the lock of DeskIo, so no other thread can observe the short off state or enqueue a current in between. I expect the current driven at that moment to survive the switch, but the body of Enable still has to be checked for that. The serial step does not call Enable at all, and it leaves the record of sent text alone, since that is history and not a setting.

Take analog output 0 with control type EVENT, control id 7 and three currents in its queue. Today "analogOutClear" is an unknown name, so invoking it ends in NOT_FOUND. With the new command, the type is COMMAND, the id is 0, the queue is empty and the output is still on. Similarly, serial output 0 at 9600 bits per second in BINARY mode returns to 115200 and TEXT, and after the change of control type "serialOutWrite" is accepted again if the output is on.

A test should change every setting, invoke the clear command and compare the settings with those of a fresh channel. For the analog output it should also fill the queue and confirm that a later current is not preceded by the old ones. Both commands should be run once with the output on and once with it off, to pin down that this state survives. An index that does not exist should still give NOT_FOUND, which comes from UseAnalogOutput and UseSerialOutput.

@@ -230,6 +230,17 @@
 void OfferToAnalogOutputs(CommandTable& table, DeskIo& io)
 {
     using Output = DeskAnalogOutput;
+    // Restores the initial settings and drops the currents still in the queue. The output stays on
+    // or off, as it does for "digitalOutClear".
+    OfferToAnalog<IoIndexParams>(table, io, "analogOutClear", [](Output& output, IoIndexParams const&, uint64) {
+        // Switching the output off is what empties the queue. The step runs under the lock of the
+        // `DeskIo`, so no other thread sees the output off in between.
+        bool const wasEnabled = output.IsEnabled();
+        output.Enable(false);
+        output.Enable(wasEnabled);
+        output.SetControlType(Output::ControlType::COMMAND);
+        output.SetControlId(0);
+    });
     // Enqueue is the only analog step here that uses the time.
     OfferToAnalog<AnalogOutputEnqueueOutputParams>(
         table, io, "analogOutEnqueueOutput",
@@ -256,6 +267,14 @@
 void OfferToSerialOutputs(CommandTable& table, DeskIo& io)
 {
     using Output = DeskSerialOutput;
+    // Restores the initial settings. The output stays on or off, and the record of the sent text is
+    // kept, since it is no setting.
+    OfferToSerial<IoIndexParams>(table, io, "serialOutClear", [](Output& output, IoIndexParams const&) {
+        output.SetBitRate(Output::FIRST_BIT_RATE);
+        output.SetMode(Output::ControlMode::TEXT);
+        output.SetControlType(Output::ControlType::COMMAND);
+        output.SetControlId(0);
+    });
     OfferToSerial<SerialOutputSetBitRateParams>(
         table, io, "serialOutSetBitRate",
         [](Output& output, auto const& params) { output.SetBitRate(params.bitRate.Get()); });
